The fake ping only looks at the first letter of an option word, although the real tool reads its options the way getopt does. With "-nc 3 HOST" the -c is lost and the 3 is taken for a host. With "-nc3 HOST" the count silently disappears, "-nq" is not quiet, and "-qz" passes although z is no option. A "--" before the host is refused as an invalid option.

Combined letters should mean the same as separate ones, an unknown letter among them should be refused with status 2, and "--" should end the options. Otherwise the fake misjudges valid command lines.

The option loop in runPing decides everything from `a[1]`, the first letter after the dash. If that letter is in the list of flags without a value, the loop notes a possible q and moves on to the next word. The remaining letters of the word are never looked at. That is right for "-q" and "-n", but ping's command line follows getopt conventions, where flags may share one word and a letter that takes a value may close the group.

The consequences differ by case, and none of them points at the real cause. For "-nc 3 HOST", c is 'n', so the word is accepted and dropped, and the next word "3" does not start with a dash, so it is pushed into hosts. HOST follows it, and two hosts are the extra words for which the comment above runPing promises status 2. The caller therefore sees a failure about a record route, although the command line is valid.

The form "-nc3 HOST" is worse, because nothing is refused. The flag n is accepted, the "c3" behind it vanishes, and count keeps its initial value of -1. The run then goes on as if no -c had been given, which for ping means that it probably never ends by itself. A test that uses this spelling would look like a hang in the program under test. In the same way "-nq" leaves quiet false, while "-qn" sets it, so the order of two independent flags matters today.

There is also the opposite error. In "-qz" the q is accepted and the z goes unnoticed, whereas "-z" alone gives the invalid option message and status 2. A fake that accepts a misspelled command line hides a mistake that the real tool would expose. Finally, "--" has '-' as its second character, which is in neither letter list, so the usual marker for the end of the options is itself reported as an invalid option.

All of these come from treating a word as one option. I want to separate two jobs that the loop mixes: splitting words into option letters with their values, and acting on each letter. A helper, splitWords, does the first job and fills a list of PingOption entries plus the list of hosts. The loop in runPing then walks over that list, and its code for c, W, w and i can stay as it is, because it still finds the names c, value and seconds.

I consider two alternatives. Calling getopt itself would need an argv array built from ctx.args, and it brings global state and its own messages on stderr, while this face writes its errors through ctx.io. GNU getopt also moves words around in the array it gets. The other alternative is a nested loop over the letters inside runPing. It would work, but the flag branch, the error branch and the value branch would all move one level deeper, and the `++i` that consumes the next word would sit inside two loops. The helper keeps that index arithmetic in one small place.

The letter lists are needed in both jobs, since splitWords must know which letters take a value and runPing must know which letters are valid. I name them kFlagLetters and kValueLetters and keep their contents exactly as they are, so no option becomes known or unknown through this work. A small isOneOf replaces the two find expressions.

The order of errors deserves care. Today the words are handled from left to right, so "-c x -z" complains about the value x with status 1 before it ever reaches -z. If the helper refused unknown letters itself, -z would win and the status would become 2. I therefore let splitWords keep unknown letters in the list without judging them, and runPing refuses each in its turn. Whatever the helper makes of the words after an unknown letter does not matter, because runPing returns when it reaches that letter.

The rules for values stay the same. A value letter takes the rest of its word if there is any, otherwise the next word, otherwise the empty string. So "-c3", "-c 3" and a trailing "-c" give "3", "3" and "" as before, and "-c -1" still takes "-1" as the value. Once a value letter is met, the word is finished, so "-c3q" still has the value "3q" and does not turn into -c 3 with -q. A lone "-" still counts as a host, since it is shorter than two characters.

Here is "-nc 3 HOST" under both versions. At present the loop ends with count at -1 and hosts holding "3" and HOST. With the helper, the list is n with an empty value and then c with "3", so count becomes 3 and hosts holds only HOST. For "-qz HOST", the present loop sets quiet and accepts the line. The new loop sets quiet, then meets z, writes "ping: invalid option -- 'z'" with the usage text and returns 2.

For "--", only a word that is exactly two dashes and stands where an option could start ends the options. In "-c --" it is the value of -c, as getopt has it, and the count check refuses it as it does today. A long word such as "--help" still fails with '-' as the invalid letter. After the marker every word goes to hosts, even one that begins with a dash, so "-c 1 -- HOST" behaves like "-c 1 HOST".

The local reference args in runPing loses its last reader and goes away, and the comments at the top of the file and above runPing should state the new reading rules. A test should pin down that "-nc 3", "-nc3" and "-n -c 3" give the same output and status for the same answering host, and that "-nq" matches "-qn". It should also check that "-qz" ends with status 2 and names z, and that "-c x -z" still ends with status 1. One more case should cover "--" before the host.

@@ -1,6 +1,7 @@
 // The ping face: iputils ping on Linux ("ping -c N -W SECONDS HOST"). Hosts answer
 // as the global entries host.<HOST> say, or because a phone over TCP has that
 // address; other IPv4 addresses stay silent and other names do not resolve.
+// Options are read the way getopt does: "-nc 3" means "-n -c 3", and "--" ends them.
 
 #include "tests/fakes/faketool.h"
 
@@ -23,6 +24,53 @@
     return end != text.c_str() && *end == '\0' && out >= 0;
 }
 
+// Option letters that stand alone, and those that take a value.
+constexpr char kFlagLetters[] = "qn46ODvaAbBdfLrRU";
+constexpr char kValueLetters[] = "cWwistIlmMpQST";
+
+bool isOneOf(const char* letters, char c)
+{
+    return std::string(letters).find(c) != std::string::npos;
+}
+
+// One option letter of the command line; value stays empty for a letter that takes none.
+struct PingOption {
+    char letter;
+    std::string value;
+};
+
+// Letters may share a word: "-qn" is -q and -n, and "-nc3" or "-nc 3" is -n and -c with the value
+// 3. After the word "--" every word is a host, even one that starts with '-'. Unknown letters are
+// kept in the list, so that the caller can report errors in the order of the command line.
+void splitWords(const std::vector<std::string>& args, std::vector<PingOption>& options, std::vector<std::string>& hosts)
+{
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            hosts.push_back(word);
+            continue;
+        }
+        for (size_t at = 1; at < word.size(); ++at) {
+            const char c = word[at];
+            if (!isOneOf(kValueLetters, c)) {
+                options.push_back({c, std::string()});
+                continue;
+            }
+            // The value is the rest of the word or else the next word; the ++i consumes that one
+            // so that it is not read as a host. With no word left the value is empty, which -c,
+            // -W, -w and -i refuse.
+            const bool attached = at + 1 < word.size();
+            options.push_back({c, attached ? word.substr(at + 1) : (i + 1 < args.size() ? args[++i] : std::string())});
+            break;
+        }
+    }
+}
+
 std::string ms3(double value)
 {
     char buffer[32];
@@ -33,35 +81,29 @@
 } // namespace
 
 // Exit status: 0 when the host replies, 1 when it stays silent or an option value is bad, 2 for an
-// unknown option, extra words or a name that does not resolve. For a host that resolves, a fault
-// or its code entry can replace the status.
+// unknown option (also one that follows others in a word, as in "-qz"), extra words or a name that
+// does not resolve. For a host that resolves, a fault or its code entry can replace the status.
 int runPing(Context& ctx)
 {
-    const std::vector<std::string>& args = ctx.args;
     long long count = -1;
     double linger = 10.0;
     double interval = 1.0;
     double deadline = -1.0;
     bool quiet = false;
+    std::vector<PingOption> options;
     std::vector<std::string> hosts;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() < 2 || a[0] != '-') {
-            hosts.push_back(a);
-            continue;
-        }
-        const char c = a[1];
-        if (std::string("qn46ODvaAbBdfLrRU").find(c) != std::string::npos) {
+    splitWords(ctx.args, options, hosts);
+    for (const PingOption& option : options) {
+        const char c = option.letter;
+        if (isOneOf(kFlagLetters, c)) {
             quiet = quiet || c == 'q';
             continue;
         }
-        if (std::string("cWwistIlmMpQST").find(c) == std::string::npos) {
+        if (!isOneOf(kValueLetters, c)) {
             ctx.io.err(std::string("ping: invalid option -- '") + c + "'\n\nUsage\n  ping [options] <destination>\n");
             return 2;
         }
-        // Takes "-c3" as well as "-c 3"; the ++i consumes the next word so that it is not read as
-        // a host. With no word left the value is empty, which -c, -W, -w and -i refuse.
-        std::string value = a.size() > 2 ? a.substr(2) : (i + 1 < args.size() ? args[++i] : std::string());
+        const std::string& value = option.value;
         double seconds = 0;
         if (c == 'c') {
             count = toInt(value, -1);
